A text wrapped for the figure can only break at spaces today. A line break written in the text stays inside a word and ends up within a single line. WrapText should start a new line at each line break, still wrap each part to the width, and keep blank lines as empty lines. The widest-word measurement should treat a line break as a word boundary too. Texts without line breaks must wrap as now.

Words looks for the next `' '` and nothing else, so a `'\n'` is an ordinary character inside a word. WrapText then joins the words with single spaces and, if the result fits, returns it as one line with the `'\n'` still in it. That does not suit the rest of the figure code: a TTextItem has one Baseline, and PlaceText gives it the height of a single line. How a raw line break looks is then up to whatever measures and paints the text, and the layout never reserves height for a second line.

Suppose every character, including `'\n'`, measures 10 pixels. "alfa\nbeta" at width 100 currently counts as one word of 90 pixels and comes back as one line with the break inside. At width 50 the same text gives nullopt, because that false word is wider than 50, although "alfa" and "beta" are 40 pixels each. With the new behaviour both widths give the two lines "alfa" and "beta". "alfa beta gama" at width 100 still gives "alfa beta" and "gama", because a text without a break is one part that goes through the same steps as before.

Two things have to change together. Words has to end a word at either separator, because WidestWord probably takes its words from there, and it must agree with WrapText on the narrowest width that works. Changing Words alone is not enough: WrapText would then join the pieces with spaces and silently lose the break. So WrapText cuts the text at each `'\n'` first and wraps each part separately, appending to one list of lines. I prefer this to having callers split the text themselves, since each would have to repeat the loop and the nullopt handling. The shortcut that measures a whole text once stays, applied to each part, so a one-line text still costs one measurement.

The edge cases follow from the split. A text with n breaks has n + 1 parts, and a part without words gives one empty line. "alfa\n\nbeta" therefore gives three lines with the middle one empty, and a trailing break gives an empty last line. An empty text still gives one empty line, because the loop runs once even when the size is 0. That also lets the last push_back lose its condition: the line it appends is empty only when the part has no words, and then an empty line is what is wanted. A word that is too wide in any part still makes the whole result nullopt, including when earlier parts fit.

A test should pin the "alfa\nbeta" result at a width that holds the whole text and at one that holds only a single word. It should also cover the blank line in the middle, a part that itself wraps at a space, nullopt for a too-wide word after a break, and WidestWord returning the width of the wider of two words separated only by a break.

@@ -10,8 +10,9 @@
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? text.size() : space;
+        // A line break ends a word as a space does.
+        const std::size_t gap = text.find_first_of(" \n", start);
+        const std::size_t end = gap == std::string_view::npos ? text.size() : gap;
         if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -52,25 +53,34 @@
     // A box made as wide as its widest line gives back that width only to
     // rounding (widest + sample + gaps − sample − gaps): that line still fits.
     const double fits = width + 1e-9 * std::max(1.0, std::fabs(width));
-    const std::vector<std::string_view> words = Words(text);
-    // Most texts fit on one line: measured once, not word by word (a
-    // legend's numbers are new texts at every step of a drag).
-    std::string whole;
-    for (std::string_view word : words) (whole.empty() ? whole : whole += ' ') += word;
-    if (!whole.empty() && measure.Width(whole, pixels) <= fits) return std::vector<std::string>{std::move(whole)};
     std::vector<std::string> lines;
-    std::string line;
-    for (std::string_view word : words) {
-        if (measure.Width(word, pixels) > fits) return std::nullopt;
-        std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && measure.Width(longer, pixels) > fits) {
-            lines.push_back(std::move(line));
-            line = std::string(word);
-        } else {
-            line = std::move(longer);
+    // Each part between the text's own line breaks is wrapped by itself; one
+    // without words is an empty line.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::vector<std::string_view> words = Words(text.substr(start, end - start));
+        start = end + 1;
+        // Most parts fit on one line: measured once, not word by word (a
+        // legend's numbers are new texts at every step of a drag).
+        std::string whole;
+        for (std::string_view word : words) (whole.empty() ? whole : whole += ' ') += word;
+        if (!whole.empty() && measure.Width(whole, pixels) <= fits) {
+            lines.push_back(std::move(whole));
+            continue;
         }
+        std::string line;
+        for (std::string_view word : words) {
+            if (measure.Width(word, pixels) > fits) return std::nullopt;
+            std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+            if (!line.empty() && measure.Width(longer, pixels) > fits) {
+                lines.push_back(std::move(line));
+                line = std::string(word);
+            } else {
+                line = std::move(longer);
+            }
+        }
+        lines.push_back(std::move(line));
     }
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
